The wireframe cube in qrScale has its edges written out twice, once for matching a press and once for painting, and only a comment asks maintainers to keep the two lists in step. If one list changes alone, the user sees a handle in one place and has to press in another. Describe the edges of each axis in one place that both hit testing and painting follow, and keep the corner order of the white silhouette beside it. Grab results, test order, colours, line positions and paint order must stay exactly as they are.

The cube is drawn and grabbed from the same corner points in m_Corner, but the knowledge of which corners form an edge exists twice. DetermineWhichGrab names the pairs directly in its conditions, such as p[1] to p[2] for X. DrawCube repeats the same nine pairs in three local arrays called across, depth and down. The comment above DrawCube admits the problem, because it says that the lists match and must be changed together.

Nothing is wrong for the user today, since the pairs do agree when I compare them. X is 1-2, 0-6 and 5-4 in both functions, Y is 0-5, 6-4 and 2-3, and Z is 0-1, 6-2 and 4-3. The weakness is that nothing enforces the agreement. A typing error in one of the lists compiles cleanly and gives a handle that is painted in one place and answers in another.

The per-axis details of painting are spread out as well. DrawCube keeps three pen widths, three shifts and three loops, and each loop writes its shift, and the X and Y loops also their shortened far end, into a slightly different Line call. To see how the Y edges differ from the X edges, a reader has to compare those calls argument by argument. These differences are plain data, so they belong next to the corner pairs.

I therefore want a file-local table, kAxes, with one row per axis. A row holds the grab code, the colour, the shift for the thick pen, the amount by which the line stops short of its far corner, and the three edges as corner index pairs. DetermineWhichGrab and DrawCube both walk this table, so an edge can only be changed for both of them at once.

Two orders matter, and they are not the same. Hit testing goes X, Y, Z, so that a press on a shared corner takes X, and I make this the row order of the table. Painting goes X, Z, Y today: green first, then blue, then red. A single loop in row order would paint blue after red, which changes the pixels where edges of the two axes meet. I keep the paint order as a separate short index list, kPaintOrder, with the values 0, 2, 1.

The difference can be seen with the example from the constructor comment, a client 140 wide and 120 tall, with the centre at (27, 78) and size 50. Corner 2 is then (76, 28). The depth edge 6-2 ends on that pixel and the Y edge 2-3 starts there. The present code leaves it red because the Y loop runs last, and the new loop also leaves it red because index 1 comes last in kPaintOrder. Plain row order would leave it blue.

The distance tests cannot come from the table entirely, because their shape differs by axis. I move them into one helper, HitsEdge, which switches on the grab code. A general distance from a point to a segment would need no switch, and it looks tempting. It would accept slightly different pixels, though: the present X test stops exactly at the end corners, and the depth test works around a line shifted by one pixel. I keep the three formulas as they are.

For a press at (12, 44) in the same example, none of the X or Y edges is close enough. The depth test on edge 0-1 starts at (2, 53), so dx is 10 and dy is -9, and dx - 1 + dy is 0. The point also lies inside the ranges 2 to 27 in x and 28 to 53 in y. The present lines return eGrabZ, and the new loop reaches the same formula in the third row and returns eGrabZ too. A press at (2, 53), which is corner 0 itself, matches the X edge 0-6 in the first row and still gives eGrabX.

Direction is the part of the table that is easiest to get wrong. The X and Y tests call within() with the first corner as the lower bound, so their pairs have to run rightwards or downwards. A depth pair runs from its front corner to its back corner, which means that x grows while y shrinks. The present comment gives the first half of this rule at DetermineWhichGrab. I move it to the table and add the depth case, because that is where a pair gets written.

For painting I take the shift and the shortened end from the row. During an X drag in the example, edge 1-2 is drawn by the present code from (27, 27) to (75, 27) with pen 3, because sx is -1 and the far x is reduced by 1. The X row has a thick shift of (0, -1) and a trim of (1, 0), which gives the same four numbers. A thin X edge goes from (27, 28) to (75, 28) both before and after, because the shift applies only at pen width 3.

The Y row mirrors this with a shift of (-1, 0) and a trim of (0, 1). The depth row has a shift of (-1, -1) and no trim, just as the present depth loop moves both ends and shortens neither. Disabled painting still uses the 0x9696 grey for every edge. The cross in the centre keeps its own lines, because it belongs to the inside grab and has no corners, and it still uses the pen lambda that stays in DrawCube.

The white silhouette in OnPaint is a third list of corner numbers. It is not an edge list, because it skips corner 6 and returns to corner 0, so I do not try to derive it from kAxes. I do place it beside the table as kOutline, so that all the corner numbering used for the shape can be read together. MoveTo then starts at kOutline[0], which is still corner 0, and the same LineTo calls follow in the same order.

The inside test stays where it is and still uses the bounding box of corners 0, 1, 3 and 5. Its comment says that it accepts two corner triangles outside the outline. Testing against kOutline would be more exact, but it would change what a press in those triangles does, and that is a separate decision. The constructor and the public functions keep their signatures, so the interaction controls that derive from qrScale need no change. Because the tables are constexpr and sit in the unnamed namespace, they add no start-up code and nothing that other files can refer to.

A test should pin down both orders as well as the geometry. For hit testing, I would check one point on each of the nine edges, a shared corner such as corner 0 that must give eGrabX, and the depth point (12, 44). Corner(i) is public, so most of these points can be computed from it without fixed numbers. For painting, the pixel at corner 2 of an enabled, idle control should be red, which fails if someone later replaces kPaintOrder with the row order. A second paint during an X drag should check that the thick edge starts one pixel higher than the thin one.

@@ -1,7 +1,7 @@
 /*
  * Draws a wireframe cube whose edges act as handles for three scale values. The constructor
- * computes seven corner points from the client size, and hit testing and painting both use that
- * table. A press is matched to an edge direction or the inside; the base class then passes moves
+ * computes seven corner points from the client size; kAxes joins them into edges, and hit testing
+ * and painting both read it. A press takes an axis or the inside; the base class then passes moves
  * to ApplyDrag, which multiplies the values saved at the press by DragFactor. The grab codes for
  * X, Y and Z are consecutive, because ApplyDrag turns them into array indexes by subtraction.
  */
@@ -18,14 +18,56 @@
 
 namespace {
 
+// An edge of the cube as two indexes into the corner points.
+struct CubeEdge {
+  int from, to;
+};
+
+// What hit testing and painting know about the three parallel edges of one axis.
+struct CubeAxis {
+  int grab;
+  RGBColor colour;
+  // The shift of a thick edge, which keeps it centred on its thin position.
+  long thickX, thickY;
+  // How far the painted line stops short of the corner it runs to.
+  long trimX, trimY;
+  CubeEdge edges[3];
+};
+
+// The rows are in the order of hit testing. X edges must run to the right and Y edges downwards,
+// since within() fails on a reversed range; depth edges run from the front corner to the back one.
 // Green draws the X edges, red the Y edges and blue the depth edges; the rotation control pairs
 // red and green with the axes the other way round.
-const RGBColor kGreen{0x1F1F, 0xC5C5, 0x1C1C};
-const RGBColor kBlue{0x0C0C, 0x1B1B, 0xFEFE};
-const RGBColor kRed{0xFEFE, 0x0C0C, 0x0C0C};
+constexpr CubeAxis kAxes[] = {
+    {qrScale::eGrabX, {0x1F1F, 0xC5C5, 0x1C1C}, 0, -1, 1, 0, {{1, 2}, {0, 6}, {5, 4}}},
+    {qrScale::eGrabY, {0xFEFE, 0x0C0C, 0x0C0C}, -1, 0, 0, 1, {{0, 5}, {6, 4}, {2, 3}}},
+    {qrScale::eGrabZ, {0x0C0C, 0x1B1B, 0xFEFE}, -1, -1, 0, 0, {{0, 1}, {6, 2}, {4, 3}}},
+};
+
+// Rows of kAxes in the order of painting: Y comes last, so red covers blue where the two meet.
+constexpr int kPaintOrder[] = {0, 2, 1};
+
+// The silhouette. Corner 6 is left out because it lies inside; the closing 0 brings the line back
+// to the start.
+constexpr int kOutline[] = {0, 1, 2, 3, 4, 5, 0};
 
 bool near(long a, long b) { return std::labs(a - b) <= 2; }
 bool within(long v, long lo, long hi) { return lo <= v && v <= hi; }
+
+// Whether (px, py) is on the edge from a to b, which belongs to the axis with this grab code.
+bool HitsEdge(int grab, const qrPoint& a, const qrPoint& b, long px, long py) {
+  switch (grab) {
+    case qrScale::eGrabX: return near(py, a.y()) && within(px, a.x(), b.x());
+    case qrScale::eGrabY: return near(px, a.x()) && within(py, a.y(), b.y());
+    default: {
+      // A depth edge runs up and to the right from its front end. On the diagonal dx and dy cancel,
+      // and the test allows 2 pixels about a line shifted by one. From a front corner at (2, 53),
+      // the point (12, 44) gives 10 - 1 - 9 = 0 and hits.
+      const long dx = px - a.x(), dy = py - a.y();
+      return std::labs(dx - 1 + dy) <= 2 && within(px, a.x(), b.x()) && within(py, b.y(), a.y());
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +87,7 @@
   m_CentreX = h + 2;
   m_CentreY = static_cast<long>(k + 20 + s * 0.167);
   const long cx = m_CentreX, cy = m_CentreY;
+  // kAxes and kOutline refer to the corners by the numbers given here.
   // Corners 0, 6, 4 and 5 form the front face; 1, 2 and 3 are the visible back corners. With the
   // centre at (27, 78) and size 50, corner 0 is (2, 53), corner 1 is (27, 28) and corner 3 is (76,
   // 77).
@@ -58,24 +101,16 @@
   if (withFields) CreateFields(m_FieldLeft, m_FieldTop);
 }
 
-// Edges are tested before the inside, X first, then Y, then Z, so a press on a shared corner such
-// as corner 0 takes X. Endpoints must be passed in increasing x or y, since within() fails on a
-// reversed range.
+// Edges are tested before the inside and in the row order of kAxes, X first, then Y, then Z, so a
+// press on a shared corner such as corner 0 takes X.
 int qrScale::DetermineWhichGrab() {
   const long px = m_LastX, py = m_LastY;
   const qrPoint* p = m_Corner;
-  auto across = [&](const qrPoint& a, const qrPoint& b) { return near(py, a.y()) && within(px, a.x(), b.x()); };
-  if (across(p[1], p[2]) || across(p[0], p[6]) || across(p[5], p[4])) return eGrabX;
-  auto down = [&](const qrPoint& a, const qrPoint& b) { return near(px, a.x()) && within(py, a.y(), b.y()); };
-  if (down(p[0], p[5]) || down(p[6], p[4]) || down(p[2], p[3])) return eGrabY;
-  // A depth edge runs up and to the right from its front end.
-  auto depth = [&](const qrPoint& front, const qrPoint& back) {
-    const long dx = px - front.x(), dy = py - front.y();
-    // On the diagonal dx and dy cancel, and the test allows 2 pixels about a line shifted by one.
-    // From a front corner at (2, 53), the point (12, 44) gives 10 - 1 - 9 = 0 and hits.
-    return std::labs(dx - 1 + dy) <= 2 && within(px, front.x(), back.x()) && within(py, back.y(), front.y());
-  };
-  if (depth(p[0], p[1]) || depth(p[6], p[2]) || depth(p[4], p[3])) return eGrabZ;
+  for (const CubeAxis& axis : kAxes) {
+    for (const CubeEdge& e : axis.edges) {
+      if (HitsEdge(axis.grab, p[e.from], p[e.to], px, py)) return axis.grab;
+    }
+  }
   // This is the bounding box of the cube, so it also takes in the two corner triangles outside the
   // outline.
   if (within(px, p[0].x(), p[3].x()) && within(py, p[1].y(), p[5].y())) return eGrabInside;
@@ -106,24 +141,22 @@
   }
 }
 
-// The edge lists match the ones in DetermineWhichGrab and must be changed with them. A thick edge
-// is moved back by one pixel to stay centred on its thin position.
+// Paints the edges that DetermineWhichGrab tests, both from kAxes. The axis being dragged gets the
+// thick pen; a disabled cube is grey and has no centre mark.
 void qrScale::DrawCube(bool enabled) {
-  const qrPoint* p = m_Corner;
   const bool dragging = enabled && IsButtonDown();
   auto pen = [&](int grab) { return dragging && m_Grab == grab ? 3 : 1; };
-  auto colour = [&](const RGBColor& c) { return enabled ? c : qrShapes::Grey(0x9696); };
-  const int wx = pen(eGrabX), wy = pen(eGrabY), wz = pen(eGrabZ);
-  const long sx = wx == 3 ? -1 : 0, sy = wy == 3 ? -1 : 0, sz = wz == 3 ? -1 : 0;
-  const int across[3][2] = {{1, 2}, {0, 6}, {5, 4}};
-  for (const auto& e : across)
-    qrShapes::Line(p[e[0]].x(), p[e[0]].y() + sx, p[e[1]].x() - 1, p[e[1]].y() + sx, colour(kGreen), wx);
-  const int depth[3][2] = {{0, 1}, {6, 2}, {4, 3}};
-  for (const auto& e : depth)
-    qrShapes::Line(p[e[0]].x() + sz, p[e[0]].y() + sz, p[e[1]].x() + sz, p[e[1]].y() + sz, colour(kBlue), wz);
-  const int down[3][2] = {{0, 5}, {6, 4}, {2, 3}};
-  for (const auto& e : down)
-    qrShapes::Line(p[e[0]].x() + sy, p[e[0]].y(), p[e[1]].x() + sy, p[e[1]].y() - 1, colour(kRed), wy);
+  for (int row : kPaintOrder) {
+    const CubeAxis& axis = kAxes[row];
+    const RGBColor colour = enabled ? axis.colour : qrShapes::Grey(0x9696);
+    const int width = pen(axis.grab);
+    const long dx = width == 3 ? axis.thickX : 0, dy = width == 3 ? axis.thickY : 0;
+    for (const CubeEdge& e : axis.edges) {
+      const qrPoint& a = m_Corner[e.from];
+      const qrPoint& b = m_Corner[e.to];
+      qrShapes::Line(a.x() + dx, a.y() + dy, b.x() - axis.trimX + dx, b.y() - axis.trimY + dy, colour, width);
+    }
+  }
   if (!enabled) return;
   const int wc = pen(eGrabInside);
   const long sc = wc == 3 ? -1 : 0;
@@ -146,11 +179,9 @@
   device.DeviceDrawTextTransparent(GetWindowName(), captionRect, 1);
 
   PolyHandle outline = OpenPoly();
-  // Corner 6 is left out because it lies inside the silhouette; the closing 0 brings the line back
-  // to the start.
-  const int order[] = {0, 1, 2, 3, 4, 5, 0};
-  MoveTo(static_cast<int16_t>(m_Corner[0].x()), static_cast<int16_t>(m_Corner[0].y()));
-  for (int i : order) LineTo(static_cast<int16_t>(m_Corner[i].x()), static_cast<int16_t>(m_Corner[i].y()));
+  const qrPoint& start = m_Corner[kOutline[0]];
+  MoveTo(static_cast<int16_t>(start.x()), static_cast<int16_t>(start.y()));
+  for (int i : kOutline) LineTo(static_cast<int16_t>(m_Corner[i].x()), static_cast<int16_t>(m_Corner[i].y()));
   ClosePoly();
   {
     qrShapes::ForeColorScope white(qrShapes::Grey(0xFFFF));
